The tests hold the deduction listing to less than the income listing. Nothing checks that its record set keeps its place when the printer fails, that a deduction shows the name of its own person, that each of 27 records survives the page change, or that the real printer device can print it. The check that the income set keeps its place after a failure is also weak, because the printing probably breaks off on the very record that it expects. Please cover these cases for deductions, make the income check conclusive, and check both sets' places after a successful print.

Both listing functions make the same promise to their callers. They walk a record set of the data module, write it to a text device and put the set back on the record where it stood, also when the device raises `ETextDeviceError`. A form that shows the set depends on this, because otherwise the user would find another record selected after printing. The tests should therefore hold `mpIncom` and `mpDeduct` to the same standard, and today they do not.

The one failure check prints the income listing only. It adds 3 records, calls `MoveTo(2)`, sets `failAfter` to 12, expects the exception and then expects `GetRecNo()` to be 2. No such run exists for `PrintDeductionListing`, so a deduction loop that forgot to restore its position on an exception would go unnoticed.

The income check has a problem of its own, which lies in its numbers. `RecordingDevice` throws when `written++ >= failAfter`, so with 12 the first twelve written lines pass and the thirteenth throws. The income page probably opens with eight written lines before its first record, and an empty line probably follows each record when another comes after it. The first record is then the ninth write, the second the eleventh and the third the thirteenth.

The third record has the record number 2, which is exactly where `MoveTo(2)` put the set. If the function never restored anything, the printing loop would stop with the cursor on 2, and `EXPECT_EQ(module->mpIncom.GetRecNo(), 2)` would still pass. The comment above it says that the check can tell a restored position from one left behind, and with these values that is probably untrue.

I could only change the target to 1, which would separate it from the presumed stopping point. That would still rest on a count of header lines that the test does not state, and a small change of layout could bring the coincidence back. I prefer a position far from the break, together with a check that the printing really stopped before it.

So the failure runs use 13 records and `MoveTo(9)`. Record 9 is neither the first nor the last, so a loop that ends at either end of the set is caught too. Each run then counts the record lines that were written and requires more than 0 and fewer than 9. If the presumed layout holds, the income run writes 2 records and the cursor stands on 2 when the device throws. An unrestored set then gives 2 where 9 is expected, and the test fails as it should.

The number 13 matters for deductions as well. I do not want to assume how many lines surround their records, but 13 record lines alone exceed the 12 lines that the device accepts, so the exception is certain. The existing deduction test finds the first record at index 11 of the recording, and the begin marker takes one of the entries before it. The first record is therefore at most the eleventh write, and it gets through before the failure.

The income failure test also checks that the recording ends with `<end>`, and that check stays. I do not repeat it for deductions, because the declared contract promises the exception and the restored record but says nothing about closing the job. Whether the deduction path closes it in the same way still has to be checked. I do expect that the failed run shows no message, since the completion text belongs to a listing that has finished.

The empty-set part shares a test with the income failure, which is why that test has to clear `ui->messages` in the middle. Splitting the two gives each a fresh device and a fresh message list, and the clearing is no longer needed. The empty-set half also reads only `messages[0]`, which is the income call. `NoIncomeDataText` is declared as the message of both listings, so I check `messages[1]` as well.

A successful print deserves its own position check. With 3 records in each set and both sets on record 1, each listing has to leave its set on 1. The middle record is the useful choice, because a rewind to the start would give 0 and a loop that simply ran out would probably leave 2.

For the contents of the deduction listing, the 27-record test compares one complete line and counts 26 records before the first feed. That count does not say which records they are, so a record repeated at the page change in place of another could pass. The amounts run from 1,000 to 1,026 and are all different, so I require each of them on exactly one record line. Index 0 gives `1,000` and index 26 gives `1,026`, and the leading zero for indexes below 10 has to be put in by hand.

All those records belong to the spouse, so a listing that always printed the spouse's name would pass too. Two records, 2,000 for the taxpayer and 3,000 for the spouse, settle that. I check that each name stands with its own amount and that neither stands with the other. I look for the name and the amount on the same line instead of comparing whole lines, because the order of the two records is not what this test is about. The names come from the household data, so they are not written out a second time.

The real printer device is tried with the income listing only. Its test creates a temporary folder, prints, destroys the device and then runs `pdftotext`. A second copy of that sequence for deductions would be easy to get wrong, above all the destruction before reading, so I move it into a fixture function that takes the listing function as a parameter. That function returns a value, so the fatal assertions become `EXPECT` checks. A failed print or a nonzero exit code still fails the test, and the three text checks of the income test stay as they are.

For the deduction PDF I look for the spouse's name, the amount 2,000 and the record-count label. The spouse's name is a good marker because the identity line carries the taxpayer, so it can only come from a record. Two smaller fixture functions, one that adds a deduction and one that counts recorded lines holding two pieces of text, keep the new tests short. The comment at the top of the file speaks of a single last test for the printer device, so it has to change as well.

@@ -2,9 +2,10 @@
  * Prints the income and deduction listings of a small household and checks them line by line.
  * SetUp enters the taxpayer and the spouse, the tests add records, and the print functions write
  * to a recording device whose lines also hold markers such as <begin ...>, <ff> and <end>.
- * Expected lines are built by column width, where a full-width character takes two columns. The
- * last test sends the listing to the real printer device instead and reads the PDF back with
- * pdftotext.
+ * Expected lines are built by column width, where a full-width character takes two columns. Each
+ * listing has to leave its record set on the record where it found it, also when the device fails.
+ * The last two tests send the listings to the real printer device instead and read the PDF back
+ * with pdftotext.
  */
 #include "printing/tests/PrintedFormsFixture.h"
 
@@ -40,6 +41,34 @@
                                        {"INCM_AMT", std::to_string(amount)},
                                        {"WH_TAX", "100"},
                                        {"LOSN", losn}});
+    }
+    // Adds one deduction record of the kind that the listing names 醫藥及生育費.
+    void Deduction(const std::string& idn, int amount) {
+        AppendRecord(module->mpDeduct, {{"DED_TP", "04"}, {"IDN", idn}, {"AMT", std::to_string(amount)}});
+    }
+    // The number of recorded lines that hold both pieces. The second may be left out, since every
+    // line holds the empty text.
+    int LinesWith(const std::string& piece, const std::string& other = "") const {
+        const std::vector<std::string> lines = device.Utf8();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(piece) != std::string::npos && line.find(other) != std::string::npos;
+        }));
+    }
+    // Prints a listing into a PDF file through the real printer device and gives the text that
+    // pdftotext reads back from it.
+    std::string PrintedText(bool (*print)(TdmZVRMain&, TTextDevice&, const std::string&)) {
+        TestFolder folder;
+        const std::string pdf = folder.Path("listing.pdf");
+        auto printer = MakePrinterTextDevice(pdf);
+        EXPECT_TRUE(print(*module, *printer, "2017/05/01"));
+        // The device is destroyed before the PDF is read, so that the file is not looked at while
+        // the device still has it in hand.
+        printer.reset();
+        // The final dash sends the text to standard output, where RunCommand collects it, and
+        // -layout keeps the columns side by side.
+        auto [text, code] = RunCommand("pdftotext -layout '" + pdf + "' -");
+        EXPECT_EQ(code, 0) << text;
+        return text;
     }
     Person spouse_{"B", "林美麗", "B223456789", "062"};
     RecordingDevice device;
@@ -171,7 +200,7 @@
     // The amounts run from 1,000 to 1,026, so the first record can be told from the others by its
     // amount.
     for (int i = 0; i < 27; ++i)
-        AppendRecord(module->mpDeduct, {{"DED_TP", "04"}, {"IDN", "B223456789"}, {"AMT", std::to_string(1000 + i)}});
+        Deduction("B223456789", 1000 + i);
     ASSERT_TRUE(PrintDeductionListing(*module, device, "2017/05/01"));
     const std::vector<std::string> lines = device.Utf8();
     const std::string first = Rep(' ', 10) + " 醫藥及生育費" + Rep(' ', 29) + " 林美麗" + Rep(' ', 13) + " " +
@@ -185,13 +214,45 @@
         onFirst += line->find("醫藥及生育費") != std::string::npos;
     // The other one of the 27 records is past the first feed.
     EXPECT_EQ(onFirst, 26);
+    // Each amount stands on exactly one line, so no record is lost or repeated where the page
+    // changes.
+    for (int i = 0; i < 27; ++i) {
+        const std::string amount = (i < 10 ? "1,00" : "1,0") + std::to_string(i);
+        EXPECT_EQ(LinesWith("醫藥及生育費", " " + amount), 1) << amount;
+    }
     EXPECT_EQ(device.Count("          資料筆數 :  共          27筆"), 1);
     EXPECT_EQ(device.Count(Rep(' ', 8) + Rep('=', 215)), 2);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "列印完成");
 }
 
-TEST_F(TextListingTest, AnEmptySetPrintsNothingAndAFailedPrinterLeavesTheSetsRecord) {
+TEST_F(TextListingTest, ADeductionCarriesTheNameOfItsOwnPerson) {
+    Deduction("A123456789", 2000);
+    Deduction("B223456789", 3000);
+    ASSERT_TRUE(PrintDeductionListing(*module, device, "2017/05/01"));
+    const std::string payer = Cp950ToUtf8(module->mpBasic.GetFieldAsString("TAX_PAYER"));
+    EXPECT_EQ(LinesWith(payer, " 2,000"), 1);
+    EXPECT_EQ(LinesWith(spouse_.name, " 3,000"), 1);
+    // Neither name stands with the amount of the other person.
+    EXPECT_EQ(LinesWith(payer, " 3,000"), 0);
+    EXPECT_EQ(LinesWith(spouse_.name, " 2,000"), 0);
+}
+
+TEST_F(TextListingTest, APrintedListingLeavesItsSetOnTheSameRecord) {
+    for (int i = 0; i < 3; ++i) {
+        Income("A123456789", "1", "1", 100 + i);
+        Deduction("B223456789", 1000 + i);
+    }
+    // The middle record differs from both ends, where a loop over the set could leave it.
+    module->mpIncom.MoveTo(1);
+    module->mpDeduct.MoveTo(1);
+    ASSERT_TRUE(PrintIncomeListing(*module, device, "2017/05/01"));
+    EXPECT_EQ(module->mpIncom.GetRecNo(), 1);
+    ASSERT_TRUE(PrintDeductionListing(*module, device, "2017/05/01"));
+    EXPECT_EQ(module->mpDeduct.GetRecNo(), 1);
+}
+
+TEST_F(TextListingTest, AnEmptySetPrintsNothing) {
     EXPECT_FALSE(PrintIncomeListing(*module, device, "2017/05/01"));
     EXPECT_FALSE(PrintDeductionListing(*module, device, "2017/05/01"));
     // An empty set is found before the device is touched: not even a begin marker is recorded, and
@@ -199,36 +260,58 @@
     EXPECT_TRUE(device.lines.empty());
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0].text, NoIncomeDataText);
-
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ui->messages[1].text, NoIncomeDataText);
+}
+
+TEST_F(TextListingTest, AFailedPrinterLeavesTheIncomeSetsRecord) {
+    for (int i = 0; i < 13; ++i)
         Income("A123456789", "1", "1", 100 + i);
-    // Puts the set on its last record, so that the check below can tell a restored position from
+    // Puts the set on a record that is neither the first nor the last and that the printing does
+    // not reach before the device fails, so that the check below can tell a restored position from
     // one left behind by the printing loop.
-    module->mpIncom.MoveTo(2);
+    module->mpIncom.MoveTo(9);
     device.failAfter = 12;
-    // Cleared so that the last check shows that the failed run itself gave no message.
-    ui->messages.clear();
     EXPECT_THROW(PrintIncomeListing(*module, device, "2017/05/01"), ETextDeviceError);
-    EXPECT_EQ(module->mpIncom.GetRecNo(), 2);
+    // The printing got to its records, but not as far as the one the set was put on.
+    const int printed = LinesWith("薪資所得（扣繳憑單）");
+    EXPECT_GT(printed, 0);
+    EXPECT_LT(printed, 9);
+    EXPECT_EQ(module->mpIncom.GetRecNo(), 9);
     // The document is closed even though the printing was broken off by the exception.
     EXPECT_EQ(device.lines.back(), "<end>");
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(TextListingTest, AFailedPrinterLeavesTheDeductionSetsRecord) {
+    // The 13 record lines alone are more than the 12 lines that the device takes, so the printing
+    // breaks off whatever else is written around them.
+    for (int i = 0; i < 13; ++i)
+        Deduction("B223456789", 1000 + i);
+    module->mpDeduct.MoveTo(9);
+    device.failAfter = 12;
+    EXPECT_THROW(PrintDeductionListing(*module, device, "2017/05/01"), ETextDeviceError);
+    const int printed = LinesWith("醫藥及生育費");
+    EXPECT_GT(printed, 0);
+    EXPECT_LT(printed, 9);
+    EXPECT_EQ(module->mpDeduct.GetRecNo(), 9);
+    // A listing that was broken off does not report that it is done.
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(TextListingTest, ThePrinterDeviceWritesTheDeductionListing) {
+    for (int i = 0; i < 3; ++i)
+        Deduction("B223456789", 1000 * (i + 1));
+    const std::string text = PrintedText(PrintDeductionListing);
+    // The identity line names the taxpayer, so the name of the spouse comes from a record.
+    EXPECT_NE(text.find(spouse_.name), std::string::npos) << text;
+    EXPECT_NE(text.find("2,000"), std::string::npos) << text;
+    EXPECT_NE(text.find("資料筆數"), std::string::npos) << text;
+}
+
 TEST_F(TextListingTest, ThePrinterDeviceWritesTheListingAsPages) {
     for (int i = 0; i < 3; ++i)
         Income("A123456789", "1", "1", 1000 * (i + 1));
-    TestFolder folder;
-    const std::string pdf = folder.Path("listing.pdf");
-    auto printer = MakePrinterTextDevice(pdf);
-    ASSERT_TRUE(PrintIncomeListing(*module, *printer, "2017/05/01"));
-    // The device is destroyed before the PDF is read, so that the file is not looked at while the
-    // device still has it in hand.
-    printer.reset();
-    // The final dash sends the text to standard output, where RunCommand collects it, and -layout
-    // keeps the columns side by side.
-    auto [text, code] = RunCommand("pdftotext -layout '" + pdf + "' -");
-    ASSERT_EQ(code, 0) << text;
+    const std::string text = PrintedText(PrintIncomeListing);
     EXPECT_NE(text.find("所 得 總 額"), std::string::npos) << text;
     // The total of 1,000, 2,000 and 3,000, which is not the amount of any single record.
     EXPECT_NE(text.find("6,000"), std::string::npos) << text;
